The side panel's tests follow match mode along one straight path. Outside a match, a comment says the match events change nothing, yet only their return value is checked, and the sign-up count is left out. In a match, nothing covers a second sign-up count, a repeated start, an end before any start, a second match, or a panel whose width changes. Please cover these cases: the bars stay put without the match list bar, the newest count shows, one end stops the clock, and the bar is placed again after a resize. Current checks must stay as strict.

I start with the loop at the end of the outside-a-match test. Its comment makes two claims: without the bar the match events change nothing, and they are swallowed. The loop only compares the result of OnEvent with 1, so it proves the second claim and leaves the first one as prose. An OnEvent that returned 1 and also rearranged the panel would pass.

The loop also lists three codes: FRAME_EVENT_PLAYER_VIEW_SORTED, FRAME_EVENT_MATCH_BEGIN and FRAME_EVENT_MATCH_OVER. The match list bar answers a fourth event, FRAME_EVENT_SIGNUP_COUNT, which the in-match test sends with 17. That event should be just as harmless when there is no bar to show the count, so it belongs in the same list. The side panel's own contract is that OnEvent answers 1 for every code, so the existing expectation carries over.

To pin "change nothing", I look at the panel after each code. There must still be no match list bar, FindBar must return the same advert and user list objects as before, the chat's top must be where it was, and the trace must hold no request. The test already has advert, users and chat in hand, so this needs no new setup. Checking inside the loop lets a failure name the code that caused it.

Suppose a mistake made FRAME_EVENT_MATCH_BEGIN create the match list bar on demand. OnEvent would still return 1, so the present loop accepts it for code 80000025. With the new lines the same code fails on GetMatchListBar, because the pointer is no longer null. The correct program gives null there and passes both versions.

In the in-match test, the sign-up line is checked for one count only: after 17 it must contain " 17 ". That does not tell a line that is replaced from one that grows, nor from one that ignores later counts. I send 18 next and expect " 18 " to be present and " 17 " to be absent. With the present lines a clock line stuck at 17 passes, whereas with the new ones it fails at the second count.

The clock is the part where the order of events matters most. CMatchListBar states that one clock runs and that a start stops a running one first. The in-match test sends a single FRAME_EVENT_MATCH_BEGIN after the counts, so it never puts that rule to the test. A repeated start is plausible in practice, since these are events that arrive from outside the bar.

If a second start merely overwrote the stored action, the first action would keep ticking with nothing left to stop it. Checking GetClockAction after the end event would not reveal this, because the stored value would be 0 anyway. Elapsed time does reveal it: over the next 2000 ms the leaked clock would probably raise GetElapsed by about two. So the stopped check has to look at both the action and the count over time.

I considered comparing how fast the count rises after one start and after two. That would also catch a doubled clock, but it depends on the exact phase of the ticks within the waiting time. Stopping once and demanding that the count stands still is simpler and has no such boundary. For the running side I only ask for a rise of at least 2 in 2500 ms, which leaves half a second of slack if the clock ticks once a second.

The new clock test therefore goes through three situations. An end before any start must leave no action and a steady count. Two starts 1500 ms apart must leave a running clock that one end stops. A start after that end must run again and stop again, because a second match in the same panel should not depend on how the first one finished.

I do not assert whether a new start resets the elapsed count to zero. That is probably what it does, but the header does not say so. The running check reads the count right after the start and measures the rise from there, so it holds in either case. The stopped check likewise reads its own baseline after the end event. The in-match test keeps its own comparison against the value called elapsed, labelled "the clock stopped".

The placement checks have a similar gap. They show that the bar sits on the panel's top, is centred on its width, and has its parts laid out where it stands, but only for the rectangle the panel opens with. The bar's header says that each move lays out its parts again, and the panel's SetRect stores the rectangle and then lays out. A change of width is the natural way to exercise both.

The same expectations have to hold before and after the resize, so I move them into a fixture helper instead of copying them. Every comparison is kept: the top, the centre, the portrait's offsets of 36 and 120, the list 6 above the bottom, and the chat's top. The portrait check remains an ASSERT, so the in-match test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as it does today. The scene rectangle in that test then has no other use and goes into the helper.

The resize test moves the left edge out by 60 and then restores it. For a scene from 900 to 1200 the centre is 1050; with the left edge at 840 it becomes 1020, so the bar's GetX must drop by exactly 30. The shift is even, so the centre moves by a whole pixel count. If the bar stayed at 1050, or moved without its portrait, the new test would fail, while the present tests never try a second rectangle.

Nothing outside the tests has to change, and I add no include, since the event codes and the accessors already come from the headers in use. The session runs on a manual clock with the null backend, so the extra waits advance simulated time and do not make the outcome depend on the machine. The comment at the head of the file should mention the resize and the other event orders, so that it still says what is covered.

@@ -1,6 +1,6 @@
 // The lab's real side panel (the bars scene) on the null backend: the match
-// list bar in match mode, the match events it answers, the portrait's user
-// action.
+// list bar in match mode and after a resize, the match events it answers (also
+// repeated and out of order), the portrait's user action.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +35,34 @@
         s_->TakeTrace();
     }
     void Send(uint32_t code, uintptr_t param1 = 0) { side_->OnEvent(EngineMessage(side_->GetId(), code, param1)); }
+    // The bar on the panel's top, centred on its width, its parts laid out
+    // where it stands (not where it was made), the chat below it.
+    void ExpectMatchBarPlaced(const CMatchListBar& bar) {
+        Rect scene, chat;
+        side_->GetRect(&scene);
+        side_->GetChatBox()->GetRect(&chat);
+        EXPECT_EQ(bar.GetTop(), scene.top);
+        EXPECT_EQ(bar.GetX(), (scene.left + scene.right) / 2.0);
+        EXPECT_EQ(chat.top, bar.GetBottom());
+        ASSERT_NE(bar.GetPortrait(), nullptr);
+        EXPECT_EQ(bar.GetPortrait()->GetX(), bar.GetLeft() + 36);
+        EXPECT_EQ(bar.GetPortrait()->GetY(), bar.GetTop() + 120);
+        EXPECT_EQ(bar.GetList()->GetBottom(), bar.GetBottom() - 6);
+    }
+    // Right after a start: the clock counts on from where it stands.
+    void ExpectClockRuns(const CMatchListBar& bar) {
+        EXPECT_NE(bar.GetClockAction(), 0u);
+        const int from = bar.GetElapsed();
+        s_->Wait(2500);
+        EXPECT_GE(bar.GetElapsed() - from, 2);
+    }
+    // No action is kept, and none left behind goes on counting.
+    void ExpectClockStopped(const CMatchListBar& bar) {
+        EXPECT_EQ(bar.GetClockAction(), 0u);
+        const int elapsed = bar.GetElapsed();
+        s_->Wait(2000);
+        EXPECT_EQ(bar.GetElapsed(), elapsed);
+    }
 
     testing_support::ScopedProgramDir dir_;
     std::unique_ptr<framelab::Session> s_;
@@ -59,32 +87,33 @@
     EXPECT_EQ(usersRect.top, advertRect.bottom);
     EXPECT_EQ(chat.top, usersRect.bottom);
     // Without the bar the match events change nothing and are swallowed.
-    for (uint32_t code : {FRAME_EVENT_PLAYER_VIEW_SORTED, FRAME_EVENT_MATCH_BEGIN, FRAME_EVENT_MATCH_OVER})
+    for (uint32_t code : {FRAME_EVENT_PLAYER_VIEW_SORTED, FRAME_EVENT_SIGNUP_COUNT, FRAME_EVENT_MATCH_BEGIN,
+                          FRAME_EVENT_MATCH_OVER}) {
         EXPECT_EQ(side_->OnEvent(EngineMessage(side_->GetId(), code)), 1) << code;
+        EXPECT_EQ(side_->GetMatchListBar(), nullptr) << code;
+        EXPECT_EQ(side_->FindBar(kAdvertBarName), advert) << code;
+        EXPECT_EQ(side_->FindBar(kUserListBarName), users) << code;
+        Rect chatAfter;
+        side_->GetChatBox()->GetRect(&chatAfter);
+        EXPECT_EQ(chatAfter.top, chat.top) << code;
+        EXPECT_TRUE(s_->TakeTraceLines("request ").empty()) << code;
+    }
 }
 
 TEST_F(SidePanelLabTest, InAMatchTheMatchListBarTakesTheBarsPlaceAndAnswersTheMatchEvents) {
     ASSERT_NO_FATAL_FAILURE(Open(true));
-    Rect scene;
-    side_->GetRect(&scene);
     CMatchListBar* bar = side_->GetMatchListBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(side_->FindBar(kUserListBarName), nullptr);
     EXPECT_EQ(side_->FindBar(kAdvertBarName), nullptr);
-    // Placed on the panel's top, centred on its width, its parts laid out
-    // where it stands (not where it was made).
-    EXPECT_EQ(bar->GetTop(), scene.top);
-    EXPECT_EQ(bar->GetX(), (scene.left + scene.right) / 2.0);
-    ASSERT_NE(bar->GetPortrait(), nullptr);
-    EXPECT_EQ(bar->GetPortrait()->GetX(), bar->GetLeft() + 36);
-    EXPECT_EQ(bar->GetPortrait()->GetY(), bar->GetTop() + 120);
-    EXPECT_EQ(bar->GetList()->GetBottom(), bar->GetBottom() - 6);
-    Rect chat;
-    side_->GetChatBox()->GetRect(&chat);
-    EXPECT_EQ(chat.top, bar->GetBottom());
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchBarPlaced(*bar));
 
     Send(FRAME_EVENT_SIGNUP_COUNT, 17);
     EXPECT_NE(bar->GetClockLine().find(" 17 "), std::string::npos) << bar->GetClockLine();
+    // A later count takes the place of the one before.
+    Send(FRAME_EVENT_SIGNUP_COUNT, 18);
+    EXPECT_NE(bar->GetClockLine().find(" 18 "), std::string::npos) << bar->GetClockLine();
+    EXPECT_EQ(bar->GetClockLine().find(" 17 "), std::string::npos) << bar->GetClockLine();
     Send(FRAME_EVENT_MATCH_BEGIN);
     EXPECT_NE(bar->GetClockAction(), 0u);
     s_->Wait(2500);
@@ -94,6 +123,34 @@
     EXPECT_EQ(bar->GetClockAction(), 0u);
     s_->Wait(2000);
     EXPECT_EQ(bar->GetElapsed(), elapsed) << "the clock stopped";
+}
+
+// One clock runs at most, however the starts and ends come.
+TEST_F(SidePanelLabTest, OneMatchEndStopsTheClockWhateverCameBefore) {
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    CMatchListBar* bar = side_->GetMatchListBar();
+    ASSERT_NE(bar, nullptr);
+    {
+        SCOPED_TRACE("an end before any start");
+        Send(FRAME_EVENT_MATCH_OVER);
+        ExpectClockStopped(*bar);
+    }
+    {
+        SCOPED_TRACE("two starts, one end");
+        Send(FRAME_EVENT_MATCH_BEGIN);
+        s_->Wait(1500);
+        Send(FRAME_EVENT_MATCH_BEGIN);
+        ExpectClockRuns(*bar);
+        Send(FRAME_EVENT_MATCH_OVER);
+        ExpectClockStopped(*bar);
+    }
+    {
+        SCOPED_TRACE("the next match");
+        Send(FRAME_EVENT_MATCH_BEGIN);
+        ExpectClockRuns(*bar);
+        Send(FRAME_EVENT_MATCH_OVER);
+        ExpectClockStopped(*bar);
+    }
 }
 
 TEST_F(SidePanelLabTest, TheUserActionEventGoesToTheServerWithItsUserId) {
@@ -139,4 +196,22 @@
     EXPECT_TRUE(s_->TakeTraceLines("request ").empty()) << "beside";
 }
 
+// The panel made wider to the left and put back: the bar and its parts follow.
+TEST_F(SidePanelLabTest, AResizedPanelPlacesTheMatchListBarAgain) {
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    CMatchListBar* bar = side_->GetMatchListBar();
+    ASSERT_NE(bar, nullptr);
+    Rect scene;
+    side_->GetRect(&scene);
+    const double x = bar->GetX();
+    Rect wide = scene;
+    wide.left -= 60;
+    side_->SetRect(&wide);
+    EXPECT_EQ(bar->GetX(), x - 30);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchBarPlaced(*bar));
+    side_->SetRect(&scene);
+    EXPECT_EQ(bar->GetX(), x);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchBarPlaced(*bar));
+}
+
 }  // namespace
